The switches that take a value, namely --merge-commands, --eval, --round, --tex, --html and --line, only work when the value is a separate argument. Someone who types the common "--line=12" gets no caret line, and "--tex=a.tex" starts no compilation, both without any complaint. "--eval 1+1= --round=3" is a usage error. Please accept the value joined to the switch with "=" for all six, including values that contain "=" themselves, such as "--eval=1+2=". A joined mode switch must count in the existing mode order. The separate form must keep working.

The parser recognises a switch by comparing a whole argument with its name, and then reads the value from the next argument. That holds for all six value switches: indexOf or contains finds the four modes, and equality tests inside the loops find --round and --line. An argument such as "--line=12" equals none of these names, so the parser never sees it as a switch with a value.

What happens next depends on the mode, and it is mostly silent. In the window loop, "--line=12" falls through to the last branch, where IsFlag rejects it as a file because it starts with a dash, so line stays 0. "--tex=a.tex" is worse, because the user asked for a mode that opens no window and the parser returns ordinary window switches instead. Only the --eval loop reacts, since its last branch sets evalUsageError for anything it does not recognise.

I want the joined form to mean what the separate form means, so that there is one rule to remember. The separator has to be the first "=" directly after the name. This matters here because the lines given to --eval usually end in "=" themselves: "--eval=1+2=" must yield the line "1+2=", and splitting at the last "=" would yield an empty string.

The tempting short solution is to expand the list once at the top of Parse, turning each "--name=value" into two arguments and leaving the rest alone. I reject it because the present code deliberately takes some values whatever they look like. With "--eval --line=3" the line to evaluate is "--line=3", and after --merge-commands every argument is a file name. A blind expansion would split those values before the parser knows that they are values. The joined form therefore has to be recognised at the point where a switch is expected.

So I add four small helpers beside IsFlag. HasJoinedValue tests that an argument is the name followed immediately by "=", and JoinedValue returns the text after that "=", or an empty string for a bare switch. FindSwitch replaces the searches for the four modes and accepts either form. TakeValue serves the places that read exactly one value: it takes the joined text if there is some, otherwise the next argument, and it advances the index only in the second case.

Take "--eval=1+2=" as the only argument. Today contains finds no "--eval", no other mode matches, and the window loop ignores the argument as a flag, so evalLines is empty. With the new lines, FindSwitch returns 0, TakeValue gives "1+2=", and evalLines holds that one line with evalUsageError still false. For "--eval 1+1= --round=3", the present loop stores "1+1=", then sends "--round=3" to the error branch and leaves evalRound at -1. The new loop sets evalRound to 3 and reports no error.

The range check on --round stays behind the conversion, so "--round=20" still stores 20 and sets the error, as "--round 20" does. "--round=" converts an empty string, which fails, and is a usage error as well. A bare --eval or --round at the end of the list makes TakeValue return false, so it still reaches the error branch. In the window loop, "--line=-4" becomes 0 through the same qMax, and a trailing bare --line is still skipped as a flag.

Empty joined values follow the separate form too. "--tex=" leaves texFile empty and asks for the usage text, just as an empty argument after --tex does. For --html, the existing loop runs only while htmlFile is empty, so I can set htmlFile from the joined value first and leave the loop alone: "--html=a.tex" skips it, and "--html= a.tex" picks up a.tex, as an empty separate argument already allows. The one intended difference is "--html=--calc", which names a file called "--calc", while a separate --calc remains the option.

--merge-commands needs its own treatment because it takes a list rather than one value. The arguments after the switch are still copied whole, and a joined value is put in front of them, so "--merge-commands=list a.tex" gives the same two entries as "--merge-commands list a.tex". The usage text is asked for only when that list is empty. The comment that ties it to having nothing after the switch has to change, because "--merge-commands=list" on its own is now a list file without documents, exactly like the separate spelling.

The mode order does not move, but joined mode switches now take part in it, and that has a visible consequence. "--tex --eval=x" compiles a file named "--eval=x" today and will be a usage error of the --eval mode instead, since the loop there does not accept "--tex". The same already happens with a bare "--eval" in that position, so I consider this the consistent reading. Among several occurrences of the same mode switch, the first still wins for --merge-commands, --tex and --html, now counting both forms.

The match must not become a loose prefix test. "--lines=3" shares the first six characters with --line, but the next character is "s", so HasJoinedValue refuses it and the argument stays an ignored flag. The viewer switches take no value and keep their whole-argument comparison, so "report-w0.tex" is still a file. Both the windowed and the headless start call Parse, so neither needs any change. The usage text lives elsewhere, and whether it should mention the new spelling still has to be checked.

Tests should pair each joined spelling with its separate one and compare the resulting fields. Beyond that I would pin down "--eval=1+2=" for the first "=", "--eval --line=3" for a value that looks like a switch, "--tex=" for the usage request, "--lines=3" for the exact name, and "--tex a.tex --eval=1+1=" for the mode order. A case with a file after "--line=12" is also worth having, because it shows that the joined form does not swallow the following argument.

@@ -4,6 +4,9 @@
  * everything else is ignored, so "--tex a.tex --eval 1+1=" runs the evaluation. Only when none of
  * these is present are the window switches, --line and the file read. Separate helpers make the
  * file absolute and decide whether starting with it opens the file or creates a new one.
+ *
+ * A switch that takes a value accepts it as the next argument or joined with "=", so "--line 12"
+ * and "--line=12" are the same. An argument already taken as a value is never split.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +23,45 @@
 #endif
     return arg.startsWith(QLatin1Char('-'));
 }
+
+// Whether arg is the switch with its value in the same argument, as in "--line=12". The "=" must
+// follow the name directly, so "--lines=3" is not --line.
+bool HasJoinedValue(const QString &arg, QLatin1String name)
+{
+    return arg.size() > name.size() && arg.startsWith(name)
+        && arg.at(name.size()) == QLatin1Char('=');
+}
+
+// The text after the first "=", so "--eval=1+2=" gives "1+2="; empty for a switch without one.
+QString JoinedValue(const QString &arg, QLatin1String name)
+{
+    return HasJoinedValue(arg, name) ? arg.mid(name.size() + 1) : QString();
+}
+
+// The index of the first argument that is the switch, bare or with a joined value, or -1.
+qsizetype FindSwitch(const QStringList &arguments, QLatin1String name)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == name || HasJoinedValue(arguments.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the value of the switch at index i, and moves i on when the value is the next argument.
+// Returns false when another argument stands at i or the switch comes last without a value.
+bool TakeValue(const QStringList &arguments, qsizetype &i, QLatin1String name, QString &value)
+{
+    const QString &arg = arguments.at(i);
+    if (HasJoinedValue(arg, name)) {
+        value = JoinedValue(arg, name);
+        return true;
+    }
+    if (arg != name || i + 1 >= arguments.size())
+        return false;
+    value = arguments.at(++i);
+    return true;
+}
 } // namespace
 
 CommandLineSwitches CommandLineSwitches::Parse(int argc, char *argv[])
@@ -34,29 +76,32 @@
 CommandLineSwitches CommandLineSwitches::Parse(const QStringList &arguments)
 {
     CommandLineSwitches sw;
-    // Arguments before the switch are dropped, and the first argument after it is the list file.
-    const qsizetype merge = arguments.indexOf(QLatin1String("--merge-commands"));
+    // Arguments before the switch are dropped. The list file is the value joined to the switch,
+    // or else the first argument after it.
+    const QLatin1String mergeSwitch("--merge-commands");
+    const qsizetype merge = FindSwitch(arguments, mergeSwitch);
     if (merge >= 0) {
         // Everything after the switch names files, whatever it looks like.
         sw.mergeCommands = arguments.mid(merge + 1);
-        // Giving the switch with nothing after it asks for the usage text.
+        if (HasJoinedValue(arguments.at(merge), mergeSwitch))
+            sw.mergeCommands.prepend(JoinedValue(arguments.at(merge), mergeSwitch));
+        // Giving the bare switch with nothing after it asks for the usage text.
         if (sw.mergeCommands.isEmpty())
             sw.help = true;
         return sw;
     }
-    if (arguments.contains(QLatin1String("--eval"))) {
-        // The argument after --eval is the line, whatever it looks like ("-3+2=").
+    if (FindSwitch(arguments, QLatin1String("--eval")) >= 0) {
+        // The value of --eval is the line, whatever it looks like ("-3+2=").
         for (qsizetype i = 0; i < arguments.size(); ++i) {
-            const QString &a = arguments.at(i);
+            QString value;
             // Any argument other than a switch with its value, including a trailing --eval or a
             // stray file name, flags a usage error. With "--eval 1+2= --round 20", evalRound
             // becomes 20 and the error is set.
-            const bool hasValue = i + 1 < arguments.size();
-            if (a == QLatin1String("--eval") && hasValue) {
-                sw.evalLines << arguments.at(++i);
-            } else if (a == QLatin1String("--round") && hasValue) {
+            if (TakeValue(arguments, i, QLatin1String("--eval"), value)) {
+                sw.evalLines << value;
+            } else if (TakeValue(arguments, i, QLatin1String("--round"), value)) {
                 bool ok = false;
-                sw.evalRound = arguments.at(++i).toInt(&ok);
+                sw.evalRound = value.toInt(&ok);
                 if (!ok || sw.evalRound < 0 || sw.evalRound > 15)
                     sw.evalUsageError = true;
             } else {
@@ -65,19 +110,23 @@
         }
         return sw;
     }
-    const qsizetype tex = arguments.indexOf(QLatin1String("--tex"));
+    const QLatin1String texSwitch("--tex");
+    qsizetype tex = FindSwitch(arguments, texSwitch);
     if (tex >= 0) {
-        // The argument after the switch is the file, whatever it looks like ("-lead.tex").
-        sw.texFile = arguments.value(tex + 1);
-        // A --tex given as the last argument leaves the file empty and asks for the usage text.
+        // The value of the switch is the file, whatever it looks like ("-lead.tex").
+        TakeValue(arguments, tex, texSwitch, sw.texFile);
+        // A --tex given as the last argument, or "--tex=", leaves the file empty and asks for
+        // the usage text.
         sw.help = sw.texFile.isEmpty();
         return sw;
     }
-    const qsizetype html = arguments.indexOf(QLatin1String("--html"));
+    const QLatin1String htmlSwitch("--html");
+    const qsizetype html = FindSwitch(arguments, htmlSwitch);
     if (html >= 0) {
-        // The first argument after the switch other than --calc is the file, whatever it
-        // looks like.
+        // The file is the value joined to the switch. Without one it is the first argument after
+        // the switch other than --calc, whatever it looks like.
         sw.htmlCalc = arguments.contains(QLatin1String("--calc"));
+        sw.htmlFile = JoinedValue(arguments.at(html), htmlSwitch);
         for (qsizetype i = html + 1; i < arguments.size() && sw.htmlFile.isEmpty(); ++i) {
             if (arguments[i] != QLatin1String("--calc"))
                 sw.htmlFile = arguments[i];
@@ -91,10 +140,11 @@
     sw.noLineNumbers = arguments.contains(QLatin1String("-m0"));
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
+        QString value;
         if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             sw.help = true;
-        else if (a == QLatin1String("--line") && i + 1 < arguments.size())
-            sw.line = qMax(0, arguments.at(++i).toInt());
+        else if (TakeValue(arguments, i, QLatin1String("--line"), value))
+            sw.line = qMax(0, value.toInt());
         else if (a == QLatin1String("--version"))
             sw.version = true;
         else if (sw.file.isEmpty() && !IsFlag(a))
